When the web process behind a window dies, from a crash or for lack of memory, the window stays on screen with a dead page, and only closing and reopening it helps. Such a window should recover by itself by opening its page afresh from its starting address, and events sent to it meanwhile should arrive once the new page listens for them. A page that keeps bringing its process down must not be reloaded endlessly: after a few tries in a short time the shell should stop and log it. Bringing the main window forward again should then try once more.

WebWindow connects `decide-policy`, `load-changed` and, for windows other than "main", `close` on its view. None of these tells it that the web process is gone. WebKitGTK reports that through a separate signal, `web-process-terminated`, which carries a reason. Without a handler for it, the GTK window survives while the page inside it is dead: nothing draws, and nothing answers a click.

The application is meant to run for a long time, because the shell's interface says that closing windows never ends it. A web process that dies hours after the start is therefore a realistic case. It hurts most for a window that asks the user something, since the window still occupies the screen and can no longer be answered. `present()` does not help either: it deiconifies, shows and presents the GTK window, and leaves the dead page inside it as it is.

There is a second, quieter effect on events. `listening_` is emptied in `on_load_changed` when a load starts or commits, and the death of a process is neither. The set therefore still names the listeners of a document that no longer exists. The contract of `deliver_event_to` is that an event is held until the page listens for it. With a stale set, an event sent after the crash is probably handed to the dead page at once and lost.

So the handler empties `listening_` first, before it decides anything else. From then on an event has to wait in `held_` until a new document announces its listener. This matters even though the reload itself empties the set again, because time can pass between the death of the process and the start of the next load.

For the recovery I load the window's own address again. The constructor builds it in a local `url` from the base URL and `options.page`, so I keep it in a member, `url_`, and let a small `load_page()` serve both the first load and the later ones. `webkit_web_view_reload` is the obvious alternative, but it relies on the view having a current history entry, and a process that dies during the very first load may leave none. Loading the stored address has no such precondition. The price is that a page which has navigated within the app comes back at its start, which I accept for pages this small.

Another option is to destroy the window and let the shell open a new one. I reject it because destroying a window without marking it as closing probably counts as a close by the user, and the close handler would then run although nobody closed anything. Keeping the GTK window also keeps its position, its stacking and, for a top bar, its reserved strip.

An unconditional reload would be worse than the dead page if the page itself kills the process, since it would start processes in a loop. I therefore remember the times of recent reloads in `recent_reloads_`, drop those that are 60 seconds old or older, and give up when three remain. A plain counter that never resets would be simpler, but it would punish a window that crashes once a week in an application that stays up for a month.

The reloads are also spaced out. The pause is the number of remembered reloads times 1000 ms, so the first one comes at once and the next ones after one and two seconds. If the process died because memory was short, three immediate attempts could all fail within the same moment. Using a GLib timeout even for a pause of 0 ms has a further benefit: the load starts from the main loop and not from inside WebKit's own signal emission.

Take the "main" window, with processes that die at 0, 10, 20 and 30 seconds. Under the present lines the first death leaves a dead page, and the story ends there. Under the new lines the first three deaths lead to reloads after 0, 1000 and 2000 ms. At 30 seconds three times are still remembered, so the handler sets `page_lost_`, writes an error record and schedules nothing.

If the fourth death comes at 61 seconds instead, the time recorded at 0 is 61 seconds old and is dropped. Two times remain, which is below the limit of three, so the page is loaded again after 2000 ms. The times are taken from `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shorten the 60 seconds.

Giving up must not be final for a window that the user asks to see. `present()` therefore checks `page_lost_`, forgets the earlier attempts and loads the page before it shows the window. The shell's `present_main_window` is the call that brings the main window forward, so that is where a user meets this. When the page is not lost, `present()` does what it does today, and a reload that is still waiting for its pause is left to run.

The timeout holds a raw pointer to the WebWindow, so it must not outlive the view. `forget_view()` is the natural place to cancel it, because `on_destroy` calls it right before it sets `window_` to null, and the destructor should do the same. The handler also does nothing more for a window with `closing_` set or without a `window_`, since a page that is going away needs no recovery. If a reload is already pending, a further signal does not schedule a second one.

Some things remain to be checked. Windows can share a web process, so one crash probably raises the signal on several views. Each window then recovers on its own and keeps its own count, but whether they share a process again afterwards is up to WebKit. An event that the old document had already received is not sent again, so a page that depends on such an event has to ask for its state when it loads. I do not replay events here, because the shell cannot know which of them are safe to repeat.

A test can call `webkit_web_view_terminate_web_process` on a window's view, which raises the same signal and which the handler treats like a crash. It should pin down that the page loads again, that an event sent right after the termination arrives once the new document listens, and that a fourth termination within 60 seconds loads nothing until `present_main_window` is called. Closing a window while a reload is pending is worth a case too, because that is where a forgotten timeout would touch freed memory.

@@ -28,6 +28,12 @@
 constexpr std::size_t kMaxHeldEvents = 64;
 // What each web process and the network process should stay under (see app_web_context).
 constexpr guint kWebMemoryLimitMb = 128;
+// A page whose web process dies is loaded again, but no more than this many times
+// within the span: a page that keeps killing its process is left alone.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpanUs = 60 * G_USEC_PER_SEC;
+// The first reload comes at once; each further one within the span waits this much longer.
+constexpr guint kPageReloadPauseMs = 1000;
 
 // The pages' only door to the native side. Runs before any page script in the top
 // frame; the page wraps it in its bridge module.
@@ -279,6 +285,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
 
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // The consent page closes its own window (window.close()) when its countdown ends
     // or the student refuses. The main window is only closed by the student.
     if (options.label != "main") g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
@@ -340,8 +347,8 @@
     }
     if (shell_.application()) gtk_window_set_application(window_, shell_.application());
 
-    const std::string url = shell_.pages().base_url + options.page;
-    webkit_web_view_load_uri(view_, url.c_str());
+    url_ = shell_.pages().base_url + options.page;
+    load_page();
     gtk_widget_show_all(GTK_WIDGET(window_));
     if (options.focus) {
       gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -364,6 +371,12 @@
   bool alive() const { return window_ != nullptr; }
 
   void present() {
+    if (page_lost_) {
+      // Given up on earlier, but someone wants to see it now: a fresh set of tries.
+      cancel_reload();
+      recent_reloads_.clear();
+      load_page();
+    }
     gtk_window_deiconify(window_);
     gtk_widget_show(GTK_WIDGET(window_));
     gtk_window_present(window_);
@@ -410,6 +423,58 @@
     auto* self = static_cast<WebWindow*>(data);
     // A new document has no listeners yet, whatever the last one had.
     if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) self->listening_.clear();
+  }
+
+  // Opens the window's page from its start, whatever the view showed before.
+  void load_page() {
+    page_lost_ = false;
+    webkit_web_view_load_uri(view_, url_.c_str());
+  }
+
+  void cancel_reload() {
+    if (reload_source_ != 0) g_source_remove(reload_source_);
+    reload_source_ = 0;
+  }
+
+  static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "memory limit exceeded";
+      default:
+        return "terminated";
+    }
+  }
+
+  // The window outlives its web process, but the page in it is dead. It is loaded
+  // again from the main loop, not from within WebKit's signal.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<WebWindow*>(data);
+    // The listeners died with the process: events wait for those of the next document.
+    self->listening_.clear();
+    if (self->closing_ || !self->window_ || self->reload_source_ != 0) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(self->recent_reloads_, [now](gint64 at) { return now - at >= kPageReloadSpanUs; });
+    if (self->recent_reloads_.size() >= kMaxPageReloads) {
+      self->page_lost_ = true;
+      log::error(kTarget, "web process keeps ending, page given up",
+                 {log::field("window", self->label_), log::field("reason", termination_text(reason))});
+      return;
+    }
+    const guint pause = static_cast<guint>(self->recent_reloads_.size()) * kPageReloadPauseMs;
+    self->recent_reloads_.push_back(now);
+    log::warn(kTarget, "web process ended, reloading the page",
+              {log::field("window", self->label_), log::field("reason", termination_text(reason)),
+               log::field("pause_ms", pause)});
+    self->reload_source_ = g_timeout_add(pause, on_reload_due, self);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<WebWindow*>(data);
+    self->reload_source_ = 0;
+    self->load_page();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_listening(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -551,7 +616,11 @@
     return views;
   }
 
-  void forget_view() { std::erase(open_views(), view_); }
+  // The view is going away: no new view may share with it, no reload may reach it.
+  void forget_view() {
+    cancel_reload();
+    std::erase(open_views(), view_);
+  }
 
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
@@ -574,6 +643,10 @@
   int strut_height_ = 0;
   std::set<std::string> listening_;
   std::vector<Held> held_;
+  std::string url_;                     // the page this window was opened with
+  std::vector<gint64> recent_reloads_;  // monotonic times, see kPageReloadSpanUs
+  guint reload_source_ = 0;             // the pending reload's timeout, 0 when none
+  bool page_lost_ = false;              // given up on until the window is presented
 };
 
 GtkShell::GtkShell(std::shared_ptr<Opener> opener, std::string content_security_policy)
